The bookkeeping for the two database files relies on bare indexes. Main and Cominfo become 0 and 1, a connection's name and its generation sit in separate arrays, and the file names and connection names each choose between the files with their own conditional. A wrong index still compiles, and anything recorded per file or per connection has to be repeated by hand. Describe the files in one place, and keep what belongs to one thread's connection to one file together, selected by `DbFile`. Callers must see no difference: same file names, connection names, paths, return values and reopening after `InvalidateConnections`.

The code has two files to look after, and it tells them apart in several unrelated ways. `Index` maps `DbFile::Main` to 0 and everything else to 1, `DbFileName` has a conditional of its own, and `Database` has another one for the middle part of the connection name. `ConnectDatabases` and `CloseThreadConnections` skip `Index` altogether and write 0 and 1 as literals. Each of these is correct today, but nothing ties them together.

The per-thread side has the same shape. `ThreadConnections` holds `names` and `generation` as two parallel arrays, and a connection is really the pair of entries at the same position. `Database` reads and writes both arrays through `i`, so the rule that a name and its generation belong together exists only in how carefully the index is used. An expression that mixed `names[0]` with `generation[1]` would compile and would reopen at the wrong moments.

`Shared` repeats the pattern with `paths` and `generation`. These two are also one record per file: where the file is, and how often its connections have been invalidated. The path is protected by the mutex and the generation is atomic, a distinction that is easier to state on the fields of a record than on two arrays.

I want one table, `kFiles`, with a row for each file holding its `DbFile` value, its file name and the tag used in connection names. `DbFileName` and the connection name then read from the row, and loops over both files run over the table. The rows follow the order of the enumeration, so `Index` becomes a plain cast. A `static_assert` checks that the Main and Cominfo rows sit where the cast expects them, so swapping the rows stops the build instead of exchanging the files.

For the storage I add a small template, `PerFile`, whose only access is `operator[]` taking a `DbFile`. Because `DbFile` is a scoped enumeration, an integer literal no longer compiles there, which removes the bare 0 and 1. I considered a `std::map` keyed by `DbFile`, but it would bring allocation and lookup for two fixed entries. I also considered leaving the arrays and only naming the indexes, but that would keep the name and the generation apart, which is the more awkward half of the problem.

The per-thread pair becomes a class, `ThreadConnection`, with the name and generation as private members. It can return its connection if that connection belongs to a given generation, reopen it, and close it. `Close` keeps the present sequence: it closes the connection inside an inner scope, calls `removeDatabase` once the local handle is gone, then clears the name and sets the generation back to -1. Copying is deleted, because two objects holding the same name would both try to remove the connection.

`ThreadConnections` stays as a name, now an alias for `PerFile<ThreadConnection>`. That way the thread storage described by the comment below it can go on owning one object per thread. The reason given there for using `QThreadStorage` still applies, since destroying the object still closes both connections. `Reopen` needs `OpenNamed`, which comes later, so the class only declares it and the definition follows `OpenNamed`.

`Database` needs care over the lifetime of its local handle. At present the `QSqlDatabase` lives inside the `if` block, so it is gone before `mine.Close(i)` removes the connection. If I held the result of `Current` in a variable for the whole function, a registered connection that is not open would still be referenced when `Reopen` removes it, and Qt warns about that. I therefore keep the handle in its own block and note the reason there.

As an example, take a thread whose id is 0x7f10 in hexadecimal asking for `DbFile::Cominfo` for the first time. Under the present lines `i` is 1, `names[1]` is empty, the `if` is skipped, and the connection is named `torvane-cominfo-7f10` with the loaded generation stored in `generation[1]`. Under the new lines `Mine()[file]` is that thread's Cominfo record, `Current` returns an invalid handle because its name is empty, and `Reopen` builds the same `torvane-cominfo-7f10` and stores the same generation. For `DbFile::Main` the name is `torvane-main-7f10` both before and after.

For invalidation, suppose that thread opened its connection at generation 1 and `InvalidateConnections(DbFile::Cominfo)` then raises the counter to 2. Today the comparison with `gen` fails and the code closes and reopens. In the new version `Current(2)` sees 1 in its record and returns an invalid handle, so `Reopen` closes the old connection and opens a new one. The Main record is not touched in either version, because its counter has not moved. The compaction code invalidates only Cominfo, so this separation matters to it.

`ConnectDatabases` must go on trying both files even when the first one fails. Today it stores both results before combining them, so a missing `main.jdb` does not prevent the attempt on `cominfo.jdb`. The loop keeps this by clearing a flag on failure instead of returning early. The order is still Main, then Cominfo, and the paths are still all recorded under the mutex before either generation is raised. Startup checks the returned value, so it has to stay false when either file fails.

One internal detail does shift. The present destructor closes Main first and Cominfo second, while the elements of a `std::array` are destroyed in reverse, so a finishing thread closes Cominfo first. The two connections are independent of each other, so I see no effect from this. An explicit `CloseThreadConnections` still goes through the table in order and closes Main first.

There is a limit to what the table guarantees. A further `DbFile` value would need its own row, and the assertion checks only the two present values, so a forgotten row would not be caught by it. I state the requirement in the comment on the table. Today such a value would silently be treated as Cominfo in `Index`, `DbFileName` and the connection name, so the present code gives no protection there either.

Tests should pin down the outside behaviour, which has to be the same before and after. `DbFileName` should give `main.jdb` and `cominfo.jdb`, and two calls to `Database` on one thread should return the same `connectionName()`. After `InvalidateConnections` for one file and the next `Database` call for that file on the same thread, a handle kept from before should no longer be open, while a handle to the other file should still be. With only `cominfo.jdb` present, `ConnectDatabases` should return false and `Database(DbFile::Cominfo)` should still be open afterwards. Closing one file's connection with `CloseThreadConnection` should leave the other one open.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 
 #include "store/checkpoint.h"
 #include "util/datafolder.h"
@@ -24,10 +25,46 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// What sets one database file apart from the other.
+struct FileTraits {
+    DbFile file;
+    const char* fileName;
+    const char* tag;  // stands for the file in connection names
+};
+
+// One row per DbFile value, in the order of the enumeration; a new value needs a row here.
+constexpr std::array<FileTraits, 2> kFiles{{
+    {DbFile::Main, "main.jdb", "main"},
+    {DbFile::Cominfo, "cominfo.jdb", "cominfo"},
+}};
+
+constexpr std::size_t Index(DbFile file) {
+    return static_cast<std::size_t>(file);
+}
+
+static_assert(kFiles[Index(DbFile::Main)].file == DbFile::Main &&
+                  kFiles[Index(DbFile::Cominfo)].file == DbFile::Cominfo,
+              "kFiles must follow the order of DbFile");
+
+// One T per database file, picked by DbFile.
+template <typename T>
+class PerFile {
+public:
+    T& operator[](DbFile file) { return items_[Index(file)]; }
+
+private:
+    std::array<T, kFiles.size()> items_;
+};
+
+// What all threads share about one file.
+struct FileState {
+    QString path;           // recorded by ConnectDatabases; guarded by Shared::mutex
+    QAtomicInt generation;  // raised by InvalidateConnections
+};
+
 struct Shared {
     QMutex mutex;
-    std::array<QString, 2> paths;  // recorded by ConnectDatabases
-    std::array<QAtomicInt, 2> generation;
+    PerFile<FileState> files;
     QAtomicInt freshCounter;
 };
 
@@ -36,32 +73,44 @@
     return shared;
 }
 
-int Index(DbFile file) {
-    return file == DbFile::Main ? 0 : 1;
-}
-
-// The connections of one thread; removed when the thread ends.
-struct ThreadConnections {
-    std::array<QString, 2> names;
-    std::array<int, 2> generation{-1, -1};
-
-    void Close(int i) {
-        if (names[i].isEmpty())
+// The long-lived connection of one thread to one file.
+class ThreadConnection {
+public:
+    ThreadConnection() = default;
+    ThreadConnection(const ThreadConnection&) = delete;
+    ThreadConnection& operator=(const ThreadConnection&) = delete;
+    ~ThreadConnection() { Close(); }
+
+    // The connection when it belongs to the given generation, else an invalid one.
+    QSqlDatabase Current(int generation) const {
+        if (name_.isEmpty() || generation_ != generation)
+            return QSqlDatabase();
+        return QSqlDatabase::database(name_, false);
+    }
+
+    // Closes the connection, if there is one, and opens a new one to the file.
+    QSqlDatabase Reopen(DbFile file, int generation);
+
+    void Close() {
+        if (name_.isEmpty())
             return;
         {
-            QSqlDatabase db = QSqlDatabase::database(names[i], false);
+            QSqlDatabase db = QSqlDatabase::database(name_, false);
             if (db.isValid())
                 db.close();
         }
-        QSqlDatabase::removeDatabase(names[i]);
-        names[i].clear();
-        generation[i] = -1;
-    }
-    ~ThreadConnections() {
-        Close(0);
-        Close(1);
-    }
-};
+        QSqlDatabase::removeDatabase(name_);
+        name_.clear();
+        generation_ = -1;
+    }
+
+private:
+    QString name_;  // empty while there is no connection
+    int generation_ = -1;
+};
+
+// The connections of one thread; removed when the thread ends.
+using ThreadConnections = PerFile<ThreadConnection>;
 
 // QThreadStorage rather than thread_local: Qt deletes it while the thread finishes, before
 // QThread::wait() returns, so a finished worker leaves no connection behind.
@@ -124,6 +173,15 @@
     return db;
 }
 
+QSqlDatabase ThreadConnection::Reopen(DbFile file, int generation) {
+    Close();
+    name_ = QStringLiteral("torvane-%1-%2")
+                .arg(QLatin1String(kFiles[Index(file)].tag))
+                .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16);
+    generation_ = generation;
+    return OpenNamed(name_, DbPath(file));
+}
+
 void CloseAtExit() {
     CloseThreadConnections();
 }
@@ -140,18 +198,18 @@
 }
 
 QString DbFileName(DbFile file) {
-    return file == DbFile::Main ? QStringLiteral("main.jdb") : QStringLiteral("cominfo.jdb");
+    return QLatin1String(kFiles[Index(file)].fileName);
 }
 
 QString DbPath(DbFile file) {
     Shared& s = State();
     QMutexLocker lock(&s.mutex);
-    const QString& p = s.paths[Index(file)];
+    const QString& p = s.files[file].path;
     return p.isEmpty() ? DataFile(DbFileName(file)) : p;
 }
 
 void InvalidateConnections(DbFile file) {
-    State().generation[Index(file)].fetchAndAddOrdered(1);
+    State().files[file].generation.fetchAndAddOrdered(1);
 }
 
 QSqlDatabase Database(DbFile file) {
@@ -162,43 +220,42 @@
         return true;
     }();
     (void)registered;
-    ThreadConnections& mine = Mine();
-    const int i = Index(file);
-    const int gen = State().generation[i].loadAcquire();
-    if (!mine.names[i].isEmpty() && mine.generation[i] == gen) {
-        QSqlDatabase db = QSqlDatabase::database(mine.names[i], false);
+    ThreadConnection& mine = Mine()[file];
+    const int gen = State().files[file].generation.loadAcquire();
+    {
+        // Released before Reopen: Qt warns when a connection is removed while a handle is held.
+        const QSqlDatabase db = mine.Current(gen);
         if (db.isOpen())
             return db;
     }
-    mine.Close(i);
-    mine.names[i] = QStringLiteral("torvane-%1-%2")
-                        .arg(file == DbFile::Main ? QStringLiteral("main") : QStringLiteral("cominfo"))
-                        .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16);
-    mine.generation[i] = gen;
-    return OpenNamed(mine.names[i], DbPath(file));
+    return mine.Reopen(file, gen);
 }
 
 bool ConnectDatabases() {
     {
         Shared& s = State();
         QMutexLocker lock(&s.mutex);
-        s.paths[0] = DataFile(DbFileName(DbFile::Main));
-        s.paths[1] = DataFile(DbFileName(DbFile::Cominfo));
-    }
-    InvalidateConnections(DbFile::Main);
-    InvalidateConnections(DbFile::Cominfo);
-    const bool mainOk = Database(DbFile::Main).isOpen();
-    const bool cominfoOk = Database(DbFile::Cominfo).isOpen();
-    return mainOk && cominfoOk;
+        for (const FileTraits& f : kFiles)
+            s.files[f.file].path = DataFile(DbFileName(f.file));
+    }
+    for (const FileTraits& f : kFiles)
+        InvalidateConnections(f.file);
+    // Every file is tried, also after one has failed.
+    bool ok = true;
+    for (const FileTraits& f : kFiles) {
+        if (!Database(f.file).isOpen())
+            ok = false;
+    }
+    return ok;
 }
 
 void CloseThreadConnections() {
-    Mine().Close(0);
-    Mine().Close(1);
+    for (const FileTraits& f : kFiles)
+        CloseThreadConnection(f.file);
 }
 
 void CloseThreadConnection(DbFile file) {
-    Mine().Close(Index(file));
+    Mine()[file].Close();
 }
 
 QSqlDatabase OpenFreshConnection(DbFile file) {
